The footprint drawing tests repeat themselves. The same expected colours are spelled out as raw RGB triples in several checks, and arcs and polygons are completed field by field inside test bodies. The bounds test also reuses one record that has to be cleared between cases, and the hostile geometry cases are filled in by index, away from the comment that explains them. Please tidy this so that each footprint case stands on its own and a repeated colour is written once. Every present check must stay at least as strict, and the reversed quarter arc should have both coordinates of its middle point checked.

The checks in these tests are sound, but the way their inputs and expected values are written makes them harder to read and to extend than they need to be. I want to change how the cases are built and leave what they claim intact. The one exception is a small strengthening in the arc test, which comes almost for free.

The most obvious repetition is colour. The triple 200, 52, 52 stands in the layer table for both F.Cu and Edge.Cuts, then again in the preview test for the pads, and once more in the check that an empty preview shows no pad. The silkscreen triple appears in the table and in the preview, the fallback grey appears twice in the table, and the background triple appears twice within the loop over empty previews. If one of these colours changes, someone has to find each copy and decide whether it means the same thing.

The bounds test has a different problem, which is shared state. It declares one KicadFootprint, checks that it has no bounds, assigns a pad to it, then calls f.pads.clear() before assigning a circle. That clear() call matters. The rotated pad spans -1, -2 to 1, 2, and the circle with its stroke spans -1.1 to 3.1 both ways. Without the clear() the union would have its top at -2, and the check for -1.1 would fail for a reason that has nothing to do with circles.

Arcs and polygons share a third weakness. The graphic helper takes a start and an end but no mid point and no list of points, so the tests finish those records by hand. The bounds test sets arc.mid on a separate line, and the hostile geometry test sets poly.filled and poly.points before it can store the polygon. The reader has to collect one shape from several statements.

The hostile geometry test makes this worse with a fixed array of six records filled by index. Its explanation is one comment above the array that describes some of the cases in a row, so the reader has to match each phrase to an index. Adding a case means changing the array size, choosing the next index and extending that paragraph.

I therefore add small builders beside the existing ones. arcGraphic takes start, mid and end, and filledPolygon takes the points. Both go through graphic, so the default layer still comes from one place. footprintOf takes pads and, optionally, graphics, and returns a complete record. With it a case is a single expression and inherits nothing from the case before it.

Extending graphic itself with more defaulted parameters would also work, but it already has five. A call for a polygon would have to pass a start, an end, a width and a layer merely to reach the points. Separate builders say which kind of shape they make and ask only for what that kind uses.

For bounds, each expectRect call in that test wraps footprintBounds, so I let the helper take the footprint and call footprintBounds itself, under the name expectBounds. The tolerance of 1e-3 stays, and so does the comment that explains why it has to exceed 0.0001. The circle case becomes footprintOf with an empty pad list and one circle, and it still expects -1.1, -1.1, 3.1, 3.1. The arc keeps a stroke of 0 and its mid point at 0, -1.

The colours become constants in the test's own anonymous namespace. I do not compute the expected pad colour by asking footprintLayerColor for copper, although that would also remove the repetition. The painting checks would then follow any accidental change in the function that is under test. Literals kept on the test side stay independent of the drawing code. The colours that appear only once in the layer table stay inline, because a name would add nothing there.

In the arc test the point at 45 degrees is written as std::sqrt(0.5) when it is an input and as the cosine and sine of M_PI / 4 when it is expected. These are the same number, about 0.70711, up to rounding far below the 1e-9 tolerance. One point named diagonal can serve both roles, and these checks then no longer depend on M_PI, which is not part of standard C++.

That also allows the sharpening. For the arc from (0, 1) back to (1, 0), the present lines check only the x coordinate of index 16. A result of (0.70711, -0.70711) would pass today, although it lies on the wrong side of the axis. With expectPoint comparing both coordinates, the y value differs by about 1.414 and the check fails. The correct result, (0.70711, 0.70711), passes as before, because the arc has to run through the given mid point.

A shared helper has a cost. When expectPoint fails, the test framework reports a line inside the helper and not the line of the call, so the middle checks of the two directions are told apart less directly. The bounds helper already behaves this way. The arc test is short and the failing values are printed, so I accept this and leave out tracing.

The hostile inputs must stay exactly as they are, since their point is the particular values. The arc there is built today without a mid point, so its mid is the default origin, which equals its start. I pass that origin explicitly and say so in a comment, which turns an accidental-looking omission into a visible degenerate case. The zero-length line stays at 1e15 with the default stroke, so half of it, 0.05, still disappears where doubles lie 0.125 apart. Each remark moves next to the case it describes, and the array takes its size from its contents.

In the preview test the scene is the same drilled pad, rotated pad and silkscreen rectangle, with the same limits of 500, 100, 100 and 10 pixels. For the empty previews I count the background once and compare that number with both 80000 and 90000, which also avoids scanning the same image twice. None of this touches the drawing code, so what remains to confirm is that the test file builds without new warnings and that the tests still pass.

@@ -44,6 +44,32 @@
     return g;
 }
 
+// An arc also needs mid, a third point that lies on it between start and end.
+FootprintGraphic arcGraphic(QPointF start, QPointF mid, QPointF end, double width = 0.1)
+{
+    FootprintGraphic g = graphic(FootprintGraphic::Arc, start, end, width);
+    g.mid = mid;
+    return g;
+}
+
+// The outline is in the points alone; start and end stay at the origin.
+FootprintGraphic filledPolygon(const QList<QPointF>& points)
+{
+    FootprintGraphic g = graphic(FootprintGraphic::Polygon, {}, {});
+    g.filled = true;
+    g.points = points;
+    return g;
+}
+
+// A footprint with just these parts, so that no case inherits anything from the one before it.
+KicadFootprint footprintOf(const QList<FootprintPad>& pads, const QList<FootprintGraphic>& graphics = {})
+{
+    KicadFootprint f;
+    f.pads = pads;
+    f.graphics = graphics;
+    return f;
+}
+
 // The new image has undefined pixels, so the background counts hold only if the painter fills the
 // area itself. A null footprint is allowed and shows the message.
 QImage render(const KicadFootprint* footprint, QSize size = QSize(300, 300))
@@ -66,10 +92,26 @@
     return n;
 }
 
+// The expected colours that more than one check needs or that have no layer name. They are written
+// out here and not taken from the drawing code, so a change there shows up as a failure.
+const QColor kCopper(200, 52, 52); // pads as well
+const QColor kSilkscreen(242, 237, 161);
+const QColor kFallbackGrey(132, 132, 132);
+const QColor kBackground(0, 16, 35);
+const QColor kHole(20, 30, 45);
+const QColor kPadNumber(255, 255, 255);
+
+void expectPoint(const QPointF& p, const QPointF& expected)
+{
+    EXPECT_NEAR(p.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(p.y(), expected.y(), 1e-9);
+}
+
 // The tolerance has to exceed 0.0001, the side of the tiny square that a first point adds to an
 // empty rectangle.
-void expectRect(const QRectF& r, double left, double top, double right, double bottom)
-{
+void expectBounds(const KicadFootprint& footprint, double left, double top, double right, double bottom)
+{
+    const QRectF r = footprintBounds(footprint);
     EXPECT_NEAR(r.left(), left, 1e-3);
     EXPECT_NEAR(r.top(), top, 1e-3);
     EXPECT_NEAR(r.right(), right, 1e-3);
@@ -78,24 +120,17 @@
 
 TEST(FootprintDrawing, Bounds)
 {
-    KicadFootprint f;
-    EXPECT_TRUE(footprintBounds(f).isNull());
+    EXPECT_TRUE(footprintBounds(KicadFootprint()).isNull());
 
     // A pad turned by 90 degrees spans its height across.
-    f.pads = {pad(0, 0, 4, 2, 90)};
-    expectRect(footprintBounds(f), -1, -2, 1, 2);
-
-    f.pads.clear();
+    expectBounds(footprintOf({pad(0, 0, 4, 2, 90)}), -1, -2, 1, 2);
+
     // The radius is 2, from (1, 1) to (1, 3), plus half the stroke, 0.1. So the box runs from 1 -
     // 2.1 = -1.1 to 1 + 2.1 = 3.1 both ways.
-    f.graphics = {graphic(FootprintGraphic::Circle, {1, 1}, {1, 3}, 0.2)};
-    expectRect(footprintBounds(f), -1.1, -1.1, 3.1, 3.1);
+    expectBounds(footprintOf({}, {graphic(FootprintGraphic::Circle, {1, 1}, {1, 3}, 0.2)}), -1.1, -1.1, 3.1, 3.1);
 
     // Arcs count only their three points, each with half the stroke.
-    FootprintGraphic arc = graphic(FootprintGraphic::Arc, {-1, 0}, {1, 0}, 0);
-    arc.mid = QPointF(0, -1);
-    f.graphics = {arc};
-    expectRect(footprintBounds(f), -1, -1, 1, 0);
+    expectBounds(footprintOf({}, {arcGraphic({-1, 0}, {0, -1}, {1, 0}, 0)}), -1, -1, 1, 0);
 
     // A point stretches a null rectangle to a tiny square.
     QRectF r;
@@ -127,10 +162,10 @@
     // A lower rank is painted earlier and so lies underneath. Layers without a place of their own
     // get rank 1, and names are matched by exact letter case: "f.fab" gets the fallback grey.
     const Case cases[] = {
-        {"F.Fab", 0, QColor(127, 127, 127)},  {"F.Cu", 1, QColor(200, 52, 52)},
-        {"F.CrtYd", 2, QColor(255, 38, 226)}, {"F.SilkS", 3, QColor(242, 237, 161)},
-        {"F.Mask", 1, QColor(216, 100, 255)}, {"Edge.Cuts", 1, QColor(200, 52, 52)},
-        {"", 1, QColor(132, 132, 132)},       {"f.fab", 1, QColor(132, 132, 132)},
+        {"F.Fab", 0, QColor(127, 127, 127)},  {"F.Cu", 1, kCopper},
+        {"F.CrtYd", 2, QColor(255, 38, 226)}, {"F.SilkS", 3, kSilkscreen},
+        {"F.Mask", 1, QColor(216, 100, 255)}, {"Edge.Cuts", 1, kCopper},
+        {"", 1, kFallbackGrey},               {"f.fab", 1, kFallbackGrey},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(footprintLayerRank(c.layer), c.rank) << c.layer;
@@ -148,16 +183,15 @@
 TEST(FootprintDrawing, ArcThroughThreePoints)
 {
     // A quarter circle, both ways round.
-    QList<QPointF> arc = arcPolyline({1, 0}, {std::sqrt(0.5), std::sqrt(0.5)}, {0, 1});
+    const QPointF diagonal(std::sqrt(0.5), std::sqrt(0.5)); // the unit circle at 45 degrees
+    QList<QPointF> arc = arcPolyline({1, 0}, diagonal, {0, 1});
     // 33 points make 32 equal steps, so index 16 is the middle of the sweep: 45 degrees for this
     // quarter.
     ASSERT_EQ(arc.size(), 33);
-    EXPECT_NEAR(arc[16].x(), std::cos(M_PI / 4), 1e-9);
-    EXPECT_NEAR(arc[16].y(), std::sin(M_PI / 4), 1e-9);
-    EXPECT_NEAR(arc.last().x(), 0, 1e-9);
-    EXPECT_NEAR(arc.last().y(), 1, 1e-9);
-    arc = arcPolyline({0, 1}, {std::sqrt(0.5), std::sqrt(0.5)}, {1, 0});
-    EXPECT_NEAR(arc[16].x(), std::cos(M_PI / 4), 1e-9);
+    expectPoint(arc[16], diagonal);
+    expectPoint(arc.last(), {0, 1});
+    arc = arcPolyline({0, 1}, diagonal, {1, 0});
+    expectPoint(arc[16], diagonal);
 
     // Three quarters going the long way through the mid point.
     arc = arcPolyline({1, 0}, {-1, 0}, {0, 1});
@@ -174,29 +208,30 @@
 
 TEST(FootprintDrawing, PreviewShowsPadsHolesAndOutlines)
 {
-    KicadFootprint f;
     FootprintPad p = pad(-2, 0, 1.5, 1.5, 0, "circle");
     // The drill makes the hole. The outline is 6.12 wide with its stroke, so the scale is about 39
     // pixels per unit and the hole covers some 770 pixels, well over the limit of 100.
     p.drill = 0.8;
-    f.pads = {p, pad(2, 0, 1.5, 1.5, 45, "roundrect")};
-    f.graphics = {graphic(FootprintGraphic::Rectangle, {-3, -1.5}, {3, 1.5}, 0.12, "F.SilkS")};
+    const KicadFootprint f =
+        footprintOf({p, pad(2, 0, 1.5, 1.5, 45, "roundrect")},
+                    {graphic(FootprintGraphic::Rectangle, {-3, -1.5}, {3, 1.5}, 0.12, "F.SilkS")});
     const QImage image = render(&f);
-    EXPECT_GT(pixelsOf(image, QColor(200, 52, 52)), 500);
-    EXPECT_GT(pixelsOf(image, QColor(20, 30, 45)), 100);
-    EXPECT_GT(pixelsOf(image, QColor(242, 237, 161)), 100);
-    EXPECT_GT(pixelsOf(image, QColor(255, 255, 255)), 10); // the pad numbers
+    EXPECT_GT(pixelsOf(image, kCopper), 500);
+    EXPECT_GT(pixelsOf(image, kHole), 100);
+    EXPECT_GT(pixelsOf(image, kSilkscreen), 100);
+    EXPECT_GT(pixelsOf(image, kPadNumber), 10);
 
     // Without a footprint, or one with nothing to draw, the background and the message only.
     const KicadFootprint empty;
     // The cast gives both entries the same pointer type, which the braced list needs.
     for (const KicadFootprint* none : {static_cast<const KicadFootprint*>(nullptr), &empty}) {
         const QImage blank = render(none);
-        EXPECT_EQ(pixelsOf(blank, QColor(200, 52, 52)), 0);
+        EXPECT_EQ(pixelsOf(blank, kCopper), 0);
         // The image has 90000 pixels. More than 80000 must be background, but not all of them,
         // since the message has to show.
-        EXPECT_GT(pixelsOf(blank, QColor(0, 16, 35)), 80000);
-        EXPECT_LT(pixelsOf(blank, QColor(0, 16, 35)), 90000);
+        const int background = pixelsOf(blank, kBackground);
+        EXPECT_GT(background, 80000);
+        EXPECT_LT(background, 90000);
     }
 }
 
@@ -204,19 +239,19 @@
 {
     // Huge, tiny and degenerate values: each must paint and return.
     const double huge = 1e300;
-    // Among the cases: a pad so far out that its size is lost in rounding, a line of no length at
-    // 1e15, where doubles lie 0.125 apart and half the stroke vanishes, and pads with negative or
-    // zero sizes. The square of 1e300 overflows to infinity.
-    KicadFootprint cases[6];
-    cases[0].pads = {pad(huge, huge, 1, 1), pad(-huge, -huge, 1, 1)};
-    cases[1].pads = {pad(huge, huge, 1e-9, 1e-9)};
-    cases[2].graphics = {graphic(FootprintGraphic::Circle, {0, 0}, {huge, huge})};
-    cases[3].graphics = {graphic(FootprintGraphic::Line, {1e15, 1e15}, {1e15, 1e15})};
-    cases[4].pads = {pad(0, 0, -1, -1), pad(0, 0, 0, 5)};
-    FootprintGraphic poly = graphic(FootprintGraphic::Polygon, {}, {});
-    poly.filled = true;
-    poly.points = {{0, 0}, {huge, 0}, {0, huge}};
-    cases[5].graphics = {poly, graphic(FootprintGraphic::Arc, {0, 0}, {huge, 1})};
+    const KicadFootprint cases[] = {
+        // Pads so far out that their size is lost in rounding.
+        footprintOf({pad(huge, huge, 1, 1), pad(-huge, -huge, 1, 1)}),
+        footprintOf({pad(huge, huge, 1e-9, 1e-9)}),
+        // The square of 1e300 overflows to infinity.
+        footprintOf({}, {graphic(FootprintGraphic::Circle, {0, 0}, {huge, huge})}),
+        // A line of no length at 1e15, where doubles lie 0.125 apart and half the stroke vanishes.
+        footprintOf({}, {graphic(FootprintGraphic::Line, {1e15, 1e15}, {1e15, 1e15})}),
+        // Negative and zero sizes.
+        footprintOf({pad(0, 0, -1, -1), pad(0, 0, 0, 5)}),
+        // A huge polygon, and a huge arc whose mid point repeats its start.
+        footprintOf({}, {filledPolygon({{0, 0}, {huge, 0}, {0, huge}}), arcGraphic({0, 0}, {0, 0}, {huge, 1})}),
+    };
     for (const KicadFootprint& f : cases)
         render(&f, QSize(120, 80));
     // Reaching this line is the whole check; the pixels are not looked at.
